The hostile-editors test is too lenient with windows that store tables on closing. Whatever such a window leaves in the raw image of a table it stores is taken as correct, so an encoder that alters the image a little more at each opening goes unnoticed. The test should also open these windows a second time. The second opening must leave the stored images byte for byte as the first left them, keep the records, and page through as many of them. When an image does differ, the failure should say where, because "raw image rewritten" gives nobody a place to start.

The weak point is in how Round::Run treats a window that has something in closing.stores. It takes a Snapshot, opens and closes the window, and then calls Accept for each stored table before comparing. Accept copies the engine's present changed flag and present raw image into the earlier snapshot. For those tables, therefore, the image comparison in Difference compares the result with itself and cannot fail.

There is a good reason for that leniency, and the comment in Closing gives it: images built from hostile bytes do not come back byte for byte, because bits that no field holds are written as the encoder chooses. A strict comparison after the first opening would report legitimate rebuilding as a fault. I have to keep the first acceptance as it is and find a point at which strictness is fair.

That point is the second opening. After the first one, the stored images are the encoder's own work, and the decoded records have just been compared and found unchanged. If the same window then does the same things to the same records, the encoder should produce the same bytes. Any byte that still moves means that encoding is not stable, or that the window alters something the dump of the records does not show.

A small example shows the gap. Suppose byte 0 of block 0 in a stored table is 255 in the hostile image, and the window leaves it at 127. Today Accept takes 127 and the run passes, which is right. Suppose a faulty encoder would turn 127 into 63 at the next opening. Today there is no next opening of that window in the same Run, so nothing is said. With the second opening, the snapshot holds 127, the engine holds 63, and the fault ends with "block 0 byte 0: 127 -> 63".

Another approach would be to decode each rebuilt image again and compare the records. It is tempting, since the Closing comment speaks of the records the images decode to, while the snapshot dumps the model as it stands. However, Closing.says exists precisely because a block from an exchange can hold a value that draws a message at closing, so I cannot assume that every hostile value survives encoding and decoding. Stability under a repeated opening asks for less and does not depend on such values being encodable.

I also considered running the whole set of editors twice. That would mix the effects of several windows that touch the same table, and a failure would not say which one caused it. Reopening the window immediately keeps its name on the fault. It also limits the extra time to windows that store something. For the others, the first comparison is already strict on images, so a repeat would add little.

The changed flags need separate treatment. On the second opening, a window may mark the tables it stores, just as on the first. I do not want to require that it marks them again, because a window that marks only on a real difference would be equally correct. So accepting the flag has to be separable from accepting the image. The first comparison takes both through AcceptStored, and the second takes only the flag through AcceptMark. A flag on any other table remains a fault in both.

Run already restores the flags as loaded before the next window. The same restoration has to happen between the two openings, otherwise flags left by the first would already be set in the second snapshot, and the repeat would start from a different state. I take the flags at the start of Run, restore them after the first comparison, and restore them again at the end, so the next window sees what it sees today.

The page count gives a cheap second check. Today the number returned by page goes only into the pages text and is never compared. With the records unchanged, the second opening should offer as many as the first. If the first pages through 10 and the second through 9, the fault reads "pages through 9 records, not 10". Without this check, a repeat that stopped early could pass simply because it stored less. A window with no page function counts as 1 both times.

Messages must be judged alike in both openings. A window allowed to say closing.says may say it again, since the value behind the message is still there, while any other message is a fault. Moving the opening, paging, closing and message check into Visit gives both passes the same rules. I do not require the permitted message to appear, because it depends on the loaded values and the present code does not require it either.

A strict comparison is useful only if its failure can be acted on. Same returns a bool, and Difference turns it into "raw image rewritten" with the table number. Instead, ImageDifference describes the first difference, and Difference appends that to the existing words. For an image with a capacity of 255, a difference at offset 260 in Bytes is reported as block 1 byte 5, with the old and new values in decimal.

The replacement must not be looser than Same, which compares all of Bytes and all of Counts. ImageDifference first checks that the capacity and both vector sizes agree, then goes through every count and every byte, so whatever Same rejects is still rejected. That includes bytes beyond a block's count. The quick conferences have no raw image, and the snapshot stores TRawImage(0, 0) in their place. Its vectors are empty, so the division by the capacity is never reached. Their slots keep their own comparison, which the second opening now applies strictly too.

The cost is time and some memory. A storing window now needs four snapshots where it needed two, and each snapshot dumps the configuration. I think that is acceptable for a test of this kind, but the running time on the largest inputs should be checked. The pages text gets one entry per window as before, because the repeat would only print the same number.

The test should pin three things for each storing window on every input: no record changes at either opening, the second opening leaves the images byte for byte and the conference slots as the first left them, and no table outside closing.stores is marked or rewritten. I expect the present program to meet this, since the second opening works on unchanged records. That still has to be confirmed by running it on the 0xFF and random images, where the encoders have the most to normalise.

@@ -3,6 +3,8 @@
 // editor would write: the fuzz corpora's configuration files and samples whose table
 // images are all 0xFF or random. Nothing may crash and no record may change; no table may
 // be marked for writing but by a window that stores it on closing whatever was touched.
+// Such a window is opened a second time: it must page through as many records and leave the
+// images its first opening rebuilt byte for byte as they are.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QPushButton>
@@ -148,7 +150,21 @@
     bool loaded = false;
 };
 
-bool Same(const TRawImage& a, const TRawImage& b) { return a.Bytes == b.Bytes && a.Counts == b.Counts; }
+// Where two images of a table first differ, or an empty text.
+std::string ImageDifference(const TRawImage& a, const TRawImage& b) {
+    if (a.Capacity != b.Capacity || a.Counts.size() != b.Counts.size() || a.Bytes.size() != b.Bytes.size())
+        return "the image has another shape";
+    for (std::size_t i = 0; i < a.Counts.size(); ++i)
+        if (a.Counts[i] != b.Counts[i])
+            return "block " + std::to_string(i) + " count: " + std::to_string(a.Counts[i]) + " -> " +
+                   std::to_string(b.Counts[i]);
+    const auto capacity = static_cast<std::size_t>(a.Capacity);
+    for (std::size_t k = 0; k < a.Bytes.size(); ++k)
+        if (a.Bytes[k] != b.Bytes[k])
+            return "block " + std::to_string(k / capacity) + " byte " + std::to_string(k % capacity) + ": " +
+                   std::to_string(a.Bytes[k]) + " -> " + std::to_string(b.Bytes[k]);
+    return {};
+}
 
 // What a window must leave as it found it: the decoded tables, the raw images and the
 // changed flags.
@@ -158,10 +174,12 @@
     explicit Snapshot(const Config& c) : dump(c.Dump()), changed(c.engine->Changed), conferences(c.engine->QuickConf) {
         for (auto member : kImages) images.push_back(member ? (*c.engine).*member : TRawImage(0, 0));
     }
-    // Takes what table t of the engine holds now, as a window that stores it on closing may
-    // leave it.
-    void Accept(const TMainClass& e, TTableIndex t) {
-        changed[t] = e.Changed[t];
+    // Takes the changed flag of table t as it is now: a window that stores the table may set it.
+    void AcceptMark(const TMainClass& e, TTableIndex t) { changed[t] = e.Changed[t]; }
+    // Takes the flag and what table t of the engine holds now, as the first opening of a
+    // window that stores it on closing may leave them.
+    void AcceptStored(const TMainClass& e, TTableIndex t) {
+        AcceptMark(e, t);
         if (kImages[t]) images[t] = e.*kImages[t];
         else conferences = e.QuickConf;
     }
@@ -171,8 +189,8 @@
         if (!lines.empty()) return lines.front() + (lines.size() > 1 ? " (and more)" : "");
         for (std::size_t t = 0; t < kTableCount; ++t) {
             if (before.changed[t] != after.changed[t]) return "table " + std::to_string(t) + " marked changed";
-            if (!Same(before.images[t], after.images[t]))
-                return "table " + std::to_string(t) + ": raw image rewritten";
+            if (const std::string d = ImageDifference(before.images[t], after.images[t]); !d.empty())
+                return "table " + std::to_string(t) + ": raw image rewritten, " + d;
         }
         for (std::size_t i = 0; i < before.conferences.size(); ++i) {
             const TConferenceSlot &a = before.conferences[i], &b = after.conferences[i];
@@ -224,34 +242,63 @@
 struct Closing {
     // Tables it stores and encodes: their changed flags are set and their images rebuilt
     // (from hostile images not byte for byte: bits and bytes no field holds come back as
-    // the encoder writes them); the records they decode to must stay.
+    // the encoder writes them); the records they decode to must stay. Opened again, the
+    // window finds images the encoder wrote, and those must come back byte for byte.
     std::vector<TTableIndex> stores;
     // A message it shows on a value that only a block read from an exchange can hold.
     const char* says = nullptr;
 };
 
 // Opens each editor on the configuration, pages through it with `page` (which returns the
-// pages seen) and closes it; collects the faults as "window: what".
+// pages seen) and closes it; collects the faults as "window: what". A window that stores is
+// opened a second time, on what its first opening left.
 struct Round {
     explicit Round(Config& c) : c(c) {}
 
     template <typename Form>
     void Run(const char* name, const std::function<int(Form&)>& page = {}, Closing closing = {}) {
+        const auto flags = c.engine->Changed;
         Snapshot before(c);
-        {
-            Window<Form> w(c);
-            pages.push_back(std::string(name) + " " + std::to_string(page ? page(w.form) : 1));
-            w.Close();
-            for (const auto& m : w.ui.Messages)
-                if (!closing.says || m.first != closing.says)
-                    faults.push_back(std::string(name) + ": says \"" + m.first + "\"");
-        }
-        const auto flags = before.changed;
-        for (TTableIndex t : closing.stores) before.Accept(*c.engine, t);
-        if (const std::string d = Snapshot::Difference(before, Snapshot(c)); !d.empty())
-            faults.push_back(std::string(name) + ": " + d);
-        // The next window starts from the flags as loaded.
+        const int seen = Visit<Form>(name, page, closing);
+        pages.push_back(std::string(name) + " " + std::to_string(seen));
+        for (TTableIndex t : closing.stores) before.AcceptStored(*c.engine, t);
+        Compare(name, before);
+        // The next opening, of this window or another, starts from the flags as loaded.
         c.engine->Changed = flags;
+        if (closing.stores.empty()) return;
+        RunAgain<Form>(std::string(name) + ", opened again", page, closing, seen);
+        c.engine->Changed = flags;
+    }
+
+    // The second opening of a window that stores: it may mark its tables, but the images are
+    // the encoder's own by now and nothing in them may move. `seen` is what the first
+    // opening paged through.
+    template <typename Form>
+    void RunAgain(const std::string& name, const std::function<int(Form&)>& page, const Closing& closing, int seen) {
+        Snapshot rebuilt(c);
+        const int again = Visit<Form>(name, page, closing);
+        if (again != seen)
+            faults.push_back(name + ": pages through " + std::to_string(again) + " records, not " +
+                             std::to_string(seen));
+        for (TTableIndex t : closing.stores) rebuilt.AcceptMark(*c.engine, t);
+        Compare(name, rebuilt);
+    }
+
+    // One opening, paging and closing, with the messages judged; the pages seen.
+    template <typename Form>
+    int Visit(const std::string& name, const std::function<int(Form&)>& page, const Closing& closing) {
+        Window<Form> w(c);
+        const int seen = page ? page(w.form) : 1;
+        w.Close();
+        for (const auto& m : w.ui.Messages)
+            if (!closing.says || m.first != closing.says) faults.push_back(name + ": says \"" + m.first + "\"");
+        return seen;
+    }
+
+    // A fault when the configuration is no longer what `expected` holds.
+    void Compare(const std::string& name, const Snapshot& expected) {
+        if (const std::string d = Snapshot::Difference(expected, Snapshot(c)); !d.empty())
+            faults.push_back(name + ": " + d);
     }
 
     Config& c;
